The diagnostic log shows when a step begins and ends, but not how long it took. Support staff must find the matching BEGIN and END lines and subtract the stamps by hand, which is slow when steps nest. When a step that took two seconds or more ends, the log should state its duration just before the END line. It should also say how much of that time went to finished inner steps, and name any inner steps that never reached their own END. Quicker steps, and the existing BEGIN and END lines, should look as they do today.

DebugBegin writes a BEGIN line and raises the shared depth, and DebugEnd lowers the depth and writes the END line. Neither function remembers anything else about the step. LogState holds the open flag, the file name, the title and one integer depth, so at the END nothing in memory says when the step began. The duration exists only as the difference between two stamps in the file, and the reader has to compute it.

That is awkward because this log is read after the fact by support staff, and a slow step is one of the things they look for. The program already brackets its work in named steps such as "PlaceUninstaller" and "Restaurare din " followed by a folder. The boundaries I need are therefore already marked, and no caller has to change. What is missing is a start time kept for each open step.

A single start time is not enough, because steps nest: a second DebugBegin would overwrite the first value. I keep a vector of open steps in LogState, each with its name, its start time and the time its finished inner steps took. DebugBegin appends an entry after raising the depth, and DebugEnd takes the entry off again through a helper in the unnamed namespace. DebugOpen clears the vector where it already resets the depth, so a new session does not inherit steps from an earlier one.

The obvious place for the duration is the END line itself, but I decide against it. The header documents that line as "END <- name", and a test or a person searching the log may match it exactly. A separate note, written through DebugNote just before the END line, follows a layout the log already has. I write it before the depth goes down, so it is indented like the other notes of the step it describes.

A note for every step would add a third line to the two written for each short step and bury the interesting ones. I therefore write it only when the step took at least SlowStep, which is two seconds. The comparison is >=, so exactly two seconds qualifies and 1.999 seconds does not. It also means that existing checks on the log's text keep seeing the same lines, as long as their steps stay under two seconds, which is probably true of all of them.

For the clock I take std::chrono::steady_clock rather than the local time used for stamps. Local time jumps when the user corrects the clock or daylight saving begins, and it starts again from zero at midnight. A duration computed from it could be wrong or even negative. The steady clock only moves forward, and the standard library provides it, so the file needs nothing beyond two more includes.

An example with one step: "PlaceUninstaller" runs for 3.25 seconds. Today the log gets its BEGIN line and later its END line, and the reader subtracts the stamps. With the new code the line before END carries the text "Durata PlaceUninstaller: 00:00:03.250". If the same step runs for 0.4 seconds, the total is below SlowStep, no note is written, and the log reads exactly as it does now.

An outer step is often slow only because an inner one is, so its total alone can point at the wrong place. When a step finishes, its total is added to the entry of the step around it, whether or not it was slow enough for a note of its own. Suppose step A takes 9 seconds and its inner step B takes 6.5 of them. B's note reads "Durata B: 00:00:06.500", and A's reads "Durata A: 00:00:09.000 (in pasii interiori 00:00:06.500)". The reader sees at once that A itself used 2.5 seconds.

BEGIN and END do not always pair up, since an exception or an early return can leave a step without its END. For that reason I match by name and search from the innermost open step outwards, instead of blindly removing the last entry. Searching from the inside also gives the right result when a step runs within another of the same name, because the inner one is taken first.

If the match is not the innermost entry, the entries above it are steps that never ended. I cannot know when they stopped, so counting their time as inner time would be a guess. I remove them, pass on the time of the finished steps they contained, and name them in the note. If A takes 5 seconds and its inner step C never ended, the note reads "Durata A: 00:00:05.000 (fara END: C)". Without that remark, the reader would blame all five seconds on A itself.

An END whose name matches no open step gets a zero StepTime, so no note appears and the vector stays as it was. Such an END still lowers the depth and writes its line, as it does today. I deliberately leave the depth separate from the size of the vector. Deriving one from the other would change the indentation of logs with unpaired steps, and that is not what is wanted here.

Failure while writing needs a check, because DebugEnd now may write twice. The note at the top of the file says that any failure clears DebugEnabled first and then warns. If the duration note fails, the END line that follows therefore finds logging off and should do nothing, so the user sees one warning and not two. When logging is off or the log is not open, both functions still return at the Writing check, before any entry is added or removed.

The duration is wall time between BEGIN and END. If a step shows a dialog and waits for an answer, the waiting counts too. That matches what the two stamps say today, so the note does not contradict the lines around it. DurationText prints hours, minutes, seconds and milliseconds with the same digits as the stamp, and the hour field simply grows if a step ever passes 99 hours.

A test should pin down four things: a quick step produces only its BEGIN and END lines, a step that sleeps a little over two seconds gets a "Durata" note directly before its END, an outer step reports the time of its inner one, and an unended inner step is named after "fara END: ". The clock is read directly, so the slow cases really have to wait. One sleeping inner step can serve several of these checks, and they should compare the text around the milliseconds rather than an exact value.

@@ -2,14 +2,17 @@
  * Appends trace lines to the log file, opening the file anew for every line. Its state lives in
  * one function-local LogState. DebugEnabled is set during static initialisation from the marker
  * file beside the program, and nothing reaches the file until DebugOpen has created or found it.
- * Steps nest through DebugBegin/DebugEnd, which move a shared depth used for indentation. Any
- * failure clears DebugEnabled first and then warns through DebugError.
+ * Steps nest through DebugBegin/DebugEnd, which move a shared depth used for indentation and keep
+ * the open steps with their start times, so that a slow step gets a note of its duration before its
+ * END line. Any failure clears DebugEnabled first and then warns through DebugError.
  */
 #include "core/debug_log.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/program_path.h"
 #include "core/unique_handle.h"
@@ -31,6 +34,20 @@
     }
 }
 
+// Never set back, unlike the local time in the stamps.
+using Clock = std::chrono::steady_clock;
+
+// A step that took at least this long gets a note of its duration.
+constexpr std::chrono::seconds SlowStep{2};
+
+// A step whose BEGIN is written and whose END is still to come.
+struct OpenStep {
+    std::string name;
+    Clock::time_point started;
+    // The time of the finished steps directly inside it.
+    Clock::duration nested = Clock::duration::zero();
+};
+
 struct LogState {
     // Set by DebugOpen: until then there is no file name to write to, even
     // when "debug.pas" has switched logging on.
@@ -38,6 +55,8 @@
     std::string fileName;
     std::string title;
     int depth = 0;
+    // Outermost first. Apart from depth, which also counts an END without a BEGIN.
+    std::vector<OpenStep> steps;
 };
 
 LogState& Log() {
@@ -65,6 +84,56 @@
 }
 
 std::string Now() { return LocaleText(true) + " " + LocaleText(false); }
+
+// What is known of a step at its END; all zero and empty for a step that was not open.
+struct StepTime {
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration nested = Clock::duration::zero();
+    // The inner steps that never reached their END, outermost first, with commas between.
+    std::string unended;
+};
+
+// Takes the step off the open ones and adds its time to the step around it.
+StepTime FinishStep(const std::string& name) {
+    std::vector<OpenStep>& steps = Log().steps;
+    // Innermost first, so that of two open steps with one name the inner one finishes.
+    size_t count = steps.size();
+    while (count > 0 && steps[count - 1].name != name) --count;
+    StepTime time;
+    if (count == 0) return time;
+    // The steps above it were left without an END. When they stopped is unknown, so only the
+    // finished steps inside them count as nested time.
+    while (steps.size() > count) {
+        const OpenStep left = steps.back();
+        steps.pop_back();
+        steps.back().nested += left.nested;
+        time.unended = left.name + (time.unended.empty() ? "" : ", ") + time.unended;
+    }
+    time.total = Clock::now() - steps.back().started;
+    time.nested = steps.back().nested;
+    steps.pop_back();
+    if (!steps.empty()) steps.back().nested += time.total;
+    return time;
+}
+
+// "hh:mm:ss.mmm", with the digits of a line's stamp.
+std::string DurationText(Clock::duration duration) {
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                  total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// The note of a slow step: its duration and, in brackets, what is known of its inner steps.
+std::string StepTimeText(const std::string& step, const StepTime& time) {
+    std::string details;
+    if (time.nested >= std::chrono::milliseconds(1)) details = "in pasii interiori " + DurationText(time.nested);
+    if (!time.unended.empty()) details += (details.empty() ? "fara END: " : ", fara END: ") + time.unended;
+    std::string text = "Durata " + step + ": " + DurationText(time.total);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +195,8 @@
     Log().open = true;
     Log().fileName = fileName;
     Log().depth = 0;
+    // Steps left open in an earlier session must not be timed in this one.
+    Log().steps.clear();
     DebugWrite("");
     DebugWrite("Begin debug session: " + title + " - " + Now());
     // Stored after the opening lines; DebugClose repeats it in the closing line.
@@ -143,10 +214,14 @@
     if (!Writing()) return;
     DebugWrite(Bars(Log().depth) + "BEGIN => " + step);
     ++Log().depth;
+    Log().steps.push_back({step, Clock::now()});
 }
 
 void DebugEnd(const std::string& step) {
     if (!Writing()) return;
+    // Noted before the depth moves, so the duration is indented like the step's other notes.
+    const StepTime time = FinishStep(step);
+    if (time.total >= SlowStep) DebugNote(StepTimeText(step, time));
     // Decremented before writing, so the END line has the same bars as its BEGIN.
     --Log().depth;
     DebugWrite(Bars(Log().depth) + "END <- " + step);
